In the in-memory crash file system, a file opened with OpenMode::kSharedReadOnly can still be written and truncated, so a program that writes through a read-only handle passes its tests and fails on a real disk. Both calls should fail with kInvalidHandle and leave the file unchanged.

CrashFileSystem::open takes an OpenMode but leaves the parameter unnamed and never looks at it. Whatever the caller asks for, it ends in make_file(it->second), so a handle opened with kSharedReadOnly is the same as one opened with kExclusiveReadWrite. The FileSystem interface describes that mode as read only. A program that opens a settings file this way and then writes to it by mistake would therefore go unnoticed here, although the error return is what the test should exercise.

I want the refusal to be a property of the handle, since write_at and truncate are called on the File and not on the file system. A flag inside CrashFile would need a constructor parameter, a member and a check in both calls. A small class derived from CrashFile needs just the two overrides and inherits reading, size, flush and close, but CrashFile has to stop being final. The virtual close() call in its destructor stays safe, because the derived class does not override close(). I construct the read-only handle directly in open, because make_file is declared in the header with the string as its single parameter.

The code is kInvalidHandle, because POSIX reports EBADF for a write through a descriptor opened for reading, and our table maps EBADF to 6. For truncate some systems report EINVAL instead, but one code for both calls is simpler, and it is also the documented result after close. The overrides return before anything is recorded or counted, so a refused call cannot move the crash point set by crash_after.

Take a file that holds "abc". Today, opening it with kSharedReadOnly goes through make_file, and write_at(0, "x", 1) probably returns kOk and leaves "xbc". With the new handle the call returns 6 and the file still holds "abc"; truncate(0) also returns 6. A test should pin down both results, the unchanged bytes and an unchanged changes() count, and check that reading still works. It should also confirm that kSharedReadWrite and kExclusiveReadWrite handles still accept writes, since they keep using make_file.

@@ -17,7 +17,7 @@
 
 // A handle on one string of the map, not a copy of it, so handles on the same file see each
 // other's writes. A null data_ means closed.
-class CrashFile final : public PositionedFile {
+class CrashFile : public PositionedFile {
  public:
   CrashFile(CrashFileSystem& fs, std::string& data) : fs_(fs), data_(&data) { ++fs_.open_[data_]; }
   ~CrashFile() override { close(); }
@@ -67,6 +67,17 @@
  private:
   CrashFileSystem& fs_;
   std::string* data_;
+};
+
+// The handle of a file opened with OpenMode::kSharedReadOnly: it reads like any other, but changes
+// nothing. The code is that of a write through a descriptor opened for reading (EBADF). A refused
+// call is neither noted nor counted, so it does not bring the crash point nearer.
+class ReadOnlyCrashFile final : public CrashFile {
+ public:
+  using CrashFile::CrashFile;
+
+  int write_at(uint64_t, const void*, size_t) override { return os::kInvalidHandle; }
+  int truncate(uint64_t) override { return os::kInvalidHandle; }
 };
 
 void CrashFileSystem::crash_after(int nth, int64_t torn) {
@@ -319,11 +330,15 @@
   return create(name, out);
 }
 
-int CrashFileSystem::open(const std::string& name, OpenMode, std::unique_ptr<File>* out) {
+int CrashFileSystem::open(const std::string& name, OpenMode mode, std::unique_ptr<File>* out) {
   out->reset();
   auto it = files_.find(name);
   if (it == files_.end()) return os::kFileNotFound;
-  *out = make_file(it->second);
+  if (mode == OpenMode::kSharedReadOnly) {
+    *out = std::make_unique<ReadOnlyCrashFile>(*this, it->second);
+  } else {
+    *out = make_file(it->second);
+  }
   return os::kOk;
 }
 
